The export tests say little about footer rows once a grid holds records. Nothing pins a footer's own text, colours, font and alignment, the changes made by OnGetFooterParams, or where footer cells land when columns are hidden or moved. An error raised while footers are being written is also unchecked, both in the walk and for an existing file on disk.

Please cover these cases, along with negative, all-null and Word sums, a sum over more records than the grid shows, and no footers without exportAll. Totals are what people read first in an exported sheet.

The recording writer already logs footer rows and cells, but it drops part of what it is handed. EmitFooterCell takes an unnamed TFont reference, so a footer that arrives with the wrong font looks exactly like a correct one in the log. The failure switch has the same limit: failAtRecord can only make a data row throw, and there is no way to make a footer row throw.

That matters because footers are the last thing the walk emits before "end". An error at that point happens after every record has gone out, with the cursor moved through the whole dataset. Even at that late moment the current record and the dataset's controls still have to be put back, so it deserves its own check beside the one that fails at the second record.

I could append the font to the "fcell" line, as the "cell" line does. That would change every existing expectation that spells out a whole "fcell" line, for a value most of them do not care about. I prefer a separate list, footerFonts, which takes one colour per footer cell in the same order. The existing strings stay as they are, and only the tests about fonts look at the list.

For the failure I add failAtFooterRow beside failAtRecord, with the same default of -1 that no row matches. It compares directly with the footerRow argument, so it needs no counter. It throws before the "footer" line is logged, so the last call in the log shows exactly how far the walk got.

The new walk cases share one setup: a footer row over twoRecords, where code counts and qty sums. I derive FooterRowTest from ExportWalkTest so that the two columns and the walk helper are reused. The two records have codes a and b, and qty is 1 and null. The count is therefore 2 and the sum is 1, and these differ, so swapped positions cannot pass unnoticed. The calls before the footers are begin, titles and two records of three calls each, which is why the helper takes everything from index 8.

With two footer rows, both rows must carry the same results, because each column has only its single Footer set. The expected tail is "footer 0" with 2 and 1, "footer 1" with 2 and 1, then "end". This checks with real values that the running sums of separate footer rows do not mix, which zeros over an empty dataset cannot show.

Hidden and moved columns need their own case because a footer cell is identified by its export position, not by its index in the collection. I put a hidden qty column with a static text in front, so code has collection index 1 but must still be written at position 0. Moving qty before code then has to give 1 at position 0 and 2 at position 1, with each alignment travelling along. If positions and collection indexes were confused anywhere, one of these two walks would show it.

A footer can also carry its own attributes. I set a static text, a yellow background, a red font and right alignment on the code footer, and leave the qty footer on its defaults apart from a yellow FooterFont on the grid. The code cell must read "fcell 0/0=合计 bgffff al1" and the qty cell keeps "bg80000018 al1". The fonts are "ff" and "ffff", so the test covers both the assigned font and the one that follows the grid.

OnGetFooterParams gets a test of the same shape as the one for cell events. The handler touches only qty: it appends a unit to the text it receives, and changes the background, font colour and alignment. Appending instead of replacing is deliberate, because the expected "1件" also proves that the handler is given the computed sum. The code cell must stay at 2 with its normal background and left alignment. I leave the handler's column and row numbers alone, since their exact counting is a separate contract that I would have to check first.

The test with fifty records calls walk() and ignores its result today. It already has the interesting setup, with the current record at 30 and more records than the grid shows. With a sum on qty, the values 0 to 49 must give 1225. A walk that started from the current record or covered only the displayed rows would give a smaller number. The checks on recNo and TopRecord stay, and I configure the footer before the top record is read so that a new layout cannot disturb that comparison.

Without exportAll, the present test only proves silence for a grid with no footer rows. A footer row does not come from a record, so it could be emitted by mistake even when the records are skipped. Asking again after setFooterRowCount(1) closes that gap in two statements.

The sum table has no negative value. For the integers -3 and 1 the footer must be "-2". For the BCD values -12345 and 2345 the total is -10000 ten-thousandths, so the text is "-1". The floats 1.5 and -2.25 give "-0.75", which pins the sign together with a leading zero. Two nulls must sum to "0", in line with nulls being left out of a sum, and the Word values 40000 and 30000 give "70000", a total that no longer fits the 16-bit type of the column.

I considered average and field-value footers and leave them out. Their text comes from the grid and not from the export's running sums, so their rules probably belong with the grid's own tests. I also avoid sums near the limits of 64-bit ten-thousandths, because the expected text there would be my guess and not something the contract settles.

The last piece is the file on disk. FailedExportLeavesTheExistingFile fails once on a closed dataset and once in a cell handler, which already throws at the first cell. A throwing OnGetFooterParams fails later, when each writer has produced its rows, so it exercises the clean-up of an export that has already got through its records. I clear OnGetCellParams first, otherwise the old handler would throw again before any footer. The assertions that follow, on the old bytes and on the single file in the folder, then cover all three failures, and the comment above the test has to say so.

@@ -3,7 +3,8 @@
  * hooks log each call as one line, so the expectations compare the exact order: begin, titles, one
  * row with its cells per record, one footer row with its cells per footer row, end. ExportWalkTest
  * covers empty, hidden, moved, sorted, event-changed and closed data, and checks that the current
- * record and the dataset's controls come back even when the walk throws. FooterSumTest checks the
+ * record and the dataset's controls come back even when the walk throws. FooterRowTest checks which
+ * footer cells follow the records and with what text, colours and alignment; FooterSumTest the
  * formatted sums and counts. WriterFailureTest runs each of the five save-dialog writers against
  * devices that refuse writes and against failing exports, checking that an existing file is left
  * as it was.
@@ -31,7 +32,10 @@
 class RecordingExport : public TDBGridEhExport {
 public:
   QStringList calls;
+  // The font colour of each footer cell in hex, in the order of the "fcell" lines.
+  QStringList footerFonts;
   int failAtRecord = -1; // EmitDataRow of that record throws
+  int failAtFooterRow = -1; // EmitFooterRow of that footer row throws
 
 protected:
   void BeginDocument() override { calls << QStringLiteral("begin"); }
@@ -62,13 +66,16 @@
                  .arg(params.Font->Color(), 0, 16);
   }
   void EmitFooterRow(const TColumnsEhList &columns, int footerRow) override {
+    if (failAtFooterRow == footerRow)
+      throw FieldError(QStringLiteral("footer failed"));
     calls << QStringLiteral("footer %1").arg(footerRow);
     // The base footer row hands each visible column to EmitFooterCell.
     TDBGridEhExport::EmitFooterRow(columns, footerRow);
   }
-  void EmitFooterCell(int position, int footerRow, TColumnEh &, TFont &,
+  void EmitFooterCell(int position, int footerRow, TColumnEh &, TFont &font,
                       TColor background, TAlignment alignment,
                       const QString &text) override {
+    footerFonts << QStringLiteral("%1").arg(font.Color(), 0, 16);
     calls << QStringLiteral("fcell %1/%2=%3 bg%4 al%5")
                  .arg(position)
                  .arg(footerRow)
@@ -183,6 +190,9 @@
 TEST_F(ExportWalkTest, NothingWithoutExportAll) {
   grid.open(twoRecords());
   EXPECT_TRUE(walk(false).isEmpty());
+  // A footer row comes from no record, so it must be held back as well.
+  grid.grid.setFooterRowCount(1);
+  EXPECT_TRUE(walk(false).isEmpty());
 }
 
 // The closed-dataset error, named after the fixture's query, comes before any hook, and the
@@ -209,9 +219,13 @@
     rows.push_back({QString::number(i), i});
   grid.open(makeTable(
       {{"code", FieldType::String}, {"qty", FieldType::Integer}}, rows));
+  grid.grid.setFooterRowCount(1);
+  grid.grid.Columns()[1].Footer().setValueType(fvtSum);
   grid.query.setRecNo(30);
   const int top = grid.grid.TopRecord();
-  walk();
+  // 0 + 1 + ... + 49: the sum takes in the records before the current one and those out of view.
+  EXPECT_TRUE(
+      walk().contains(QStringLiteral("fcell 1/0=1225 bg80000018 al1")));
   EXPECT_EQ(grid.query.recNo(), 30);
   EXPECT_EQ(grid.grid.TopRecord(), top);
   EXPECT_FALSE(grid.query.controlsDisabled());
@@ -231,6 +245,106 @@
     EXPECT_EQ(error.message(), QStringLiteral("walk failed"));
   }
   EXPECT_FALSE(writer.calls.contains(QStringLiteral("end")));
+  EXPECT_EQ(grid.query.recNo(), 2);
+  EXPECT_FALSE(grid.query.controlsDisabled());
+}
+
+// One footer row over two records: code counts them (2) and qty sums its values (1 and null).
+class FooterRowTest : public ExportWalkTest {
+protected:
+  FooterRowTest() {
+    grid.grid.setFooterRowCount(1);
+    grid.grid.Columns()[0].Footer().setValueType(fvtCount);
+    grid.grid.Columns()[1].Footer().setValueType(fvtSum);
+    grid.open(twoRecords());
+  }
+  // What follows begin, titles and the two records of three calls each.
+  QStringList afterRecords() { return walk().mid(8); }
+};
+
+// Each column has only its single Footer, so both footer rows show the same results.
+TEST_F(FooterRowTest, FooterRowsFollowTheRecords) {
+  grid.grid.setFooterRowCount(2);
+  EXPECT_EQ(afterRecords(),
+            (QStringList{"footer 0", "fcell 0/0=2 bg80000018 al0",
+                         "fcell 1/0=1 bg80000018 al1", "footer 1",
+                         "fcell 0/1=2 bg80000018 al0",
+                         "fcell 1/1=1 bg80000018 al1", "end"}));
+}
+
+// The hidden column stands first in the collection but takes no position; moving qty before code
+// then swaps the two footer cells.
+TEST_F(FooterRowTest, PositionsCountOnlyTheExportedColumns) {
+  TColumnEh &hidden =
+      grid.addColumn(QStringLiteral("qty"), QStringLiteral("隐藏"));
+  hidden.setVisible(false);
+  hidden.Footer().setValueType(fvtStaticText);
+  hidden.Footer().setValue(QStringLiteral("隐藏"));
+  grid.grid.Columns().Move(2, 0);
+  EXPECT_EQ(afterRecords(),
+            (QStringList{"footer 0", "fcell 0/0=2 bg80000018 al0",
+                         "fcell 1/0=1 bg80000018 al1", "end"}));
+  grid.grid.Columns().Move(2, 1);
+  EXPECT_EQ(afterRecords(),
+            (QStringList{"footer 0", "fcell 0/0=1 bg80000018 al1",
+                         "fcell 1/0=2 bg80000018 al0", "end"}));
+}
+
+// The code footer has every attribute set on itself; the qty footer takes the grid's footer font
+// and its field's alignment.
+TEST_F(FooterRowTest, OwnTextColoursAndAlignmentReachTheWriter) {
+  grid.grid.FooterFont().setColor(clYellow);
+  TColumnFooterEh &footer = grid.grid.Columns()[0].Footer();
+  footer.setValueType(fvtStaticText);
+  footer.setValue(QStringLiteral("合计"));
+  footer.setColor(clYellow);
+  footer.setAlignment(taRightJustify);
+  footer.Font().setColor(clRed);
+  RecordingExport writer;
+  grid.exportWith(writer);
+  EXPECT_EQ(writer.calls.mid(8),
+            (QStringList{"footer 0", "fcell 0/0=合计 bgffff al1",
+                         "fcell 1/0=1 bg80000018 al1", "end"}));
+  EXPECT_EQ(writer.footerFonts, (QStringList{"ff", "ffff"}));
+}
+
+// The handler receives the finished sum, which it extends, and changes the qty cell alone.
+TEST_F(FooterRowTest, EventChangesWhatTheWriterReceives) {
+  grid.grid.OnGetFooterParams = [](TDBGridEh &, int, int, TColumnEh &column,
+                                   TFont &font, TColor &background,
+                                   TAlignment &alignment, QString &text,
+                                   TGridDrawState) {
+    if (column.FieldName() == QLatin1String("qty")) {
+      font.setColor(clRed);
+      background = clYellow;
+      alignment = taCenter;
+      text += QStringLiteral("件");
+    }
+  };
+  RecordingExport writer;
+  grid.exportWith(writer);
+  EXPECT_EQ(writer.calls.mid(8),
+            (QStringList{"footer 0", "fcell 0/0=2 bg80000018 al0",
+                         "fcell 1/0=1件 bgffff al2", "end"}));
+  ASSERT_EQ(writer.footerFonts.size(), 2);
+  EXPECT_NE(writer.footerFonts[0], QStringLiteral("ff"));
+  EXPECT_EQ(writer.footerFonts[1], QStringLiteral("ff"));
+}
+
+// The second footer row throws, after every record and the first footer row went out; the current
+// record and the controls come back as they do for an error at a record.
+TEST_F(FooterRowTest, ErrorInAFooterRowPassesOnAfterTidyingUp) {
+  grid.grid.setFooterRowCount(2);
+  grid.query.setRecNo(2);
+  RecordingExport writer;
+  writer.failAtFooterRow = 1;
+  try {
+    grid.exportWith(writer);
+    FAIL() << "exported";
+  } catch (const FieldError &error) {
+    EXPECT_EQ(error.message(), QStringLiteral("footer failed"));
+  }
+  EXPECT_EQ(writer.calls.last(), QStringLiteral("fcell 1/0=1 bg80000018 al1"));
   EXPECT_EQ(grid.query.recNo(), 2);
   EXPECT_FALSE(grid.query.controlsDisabled());
 }
@@ -281,6 +395,10 @@
         FooterCase{FieldType::Integer, {1, QVariant(), 2}, fvtSum, {}, "3"},
         FooterCase{FieldType::Integer, {1, QVariant(), 2}, fvtCount, {}, "3"},
         FooterCase{FieldType::Integer, {}, fvtCount, {}, "0"},
+        FooterCase{FieldType::Integer, {-3, 1}, fvtSum, {}, "-2"},
+        FooterCase{
+            FieldType::Integer, {QVariant(), QVariant()}, fvtSum, {}, "0"},
+        FooterCase{FieldType::Word, {40000, 30000}, fvtSum, {}, "70000"},
         FooterCase{FieldType::Integer,
                    {7, 5},
                    fvtSum,
@@ -296,7 +414,13 @@
                    fvtSum,
                    QStringLiteral("0.00"),
                    "2.50"},
+        FooterCase{FieldType::BCD,
+                   {qint64(-12345), qint64(2345)},
+                   fvtSum,
+                   {},
+                   "-1"},
         FooterCase{FieldType::Float, {0.1, 0.2}, fvtSum, {}, "0.3"},
+        FooterCase{FieldType::Float, {1.5, -2.25}, fvtSum, {}, "-0.75"},
         FooterCase{
             FieldType::Float, {2.5}, fvtSum, QStringLiteral("#.0"), "2.5"},
         FooterCase{FieldType::String, {QStringLiteral("12")}, fvtSum, {}, ""},
@@ -381,9 +505,9 @@
   expectWriteError([&] { writer()->WriteGridToStream(stream, true); });
 }
 
-// Two failures, one before the walk (closed dataset) and one during it (a throwing handler). After
-// both, the old content is intact, and the folder, hidden files included, holds only that one
-// file.
+// Three failures: one before the walk (closed dataset), one at its first cell (a throwing cell
+// handler) and one after the records (a throwing footer handler). After all three, the old content
+// is intact, and the folder, hidden files included, holds only that one file.
 TEST_P(WriterFailureTest, FailedExportLeavesTheExistingFile) {
   QTemporaryDir folder;
   const QString name =
@@ -409,6 +533,20 @@
     ADD_FAILURE() << "exported";
   } catch (const FieldError &error) {
     EXPECT_EQ(error.message(), QStringLiteral("handler failed"));
+  }
+  // Without the cell handler the records go out, and the footer row fails.
+  grid.grid.OnGetCellParams = nullptr;
+  grid.grid.setFooterRowCount(1);
+  grid.grid.OnGetFooterParams = [](TDBGridEh &, int, int, TColumnEh &, TFont &,
+                                   TColor &, TAlignment &, QString &,
+                                   TGridDrawState) {
+    throw FieldError(QStringLiteral("footer handler failed"));
+  };
+  try {
+    writer()->WriteGridToFile(name, true);
+    ADD_FAILURE() << "exported";
+  } catch (const FieldError &error) {
+    EXPECT_EQ(error.message(), QStringLiteral("footer handler failed"));
   }
   QFile file(name);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
